The random-hands property test misreports what it played. The last hand of a game that stops early is missing from the hand total, so the run goes past its 2500-hand target and prints too low a number. The side pot figure is no better. It counts winning seats instead of hands, and a stake that merely comes back to its owner can satisfy it.

Count every hand played, and count a hand for side pots only if at least two unfolded seats had paid into one. Print that figure too, and pin the side pot rule with fixed examples. The per-hand checks stay as they are.

The random-hands test ends by asserting that the deciders reached the situations it is about, and by printing how much it played. Those figures matter because the chip checks prove nothing about side pots if no side pot ever comes up. Two of the tallies, `hands` and `sidePots`, do not measure what their names say.

The first fault is in the loop header. `++hands` sits in the increment expression of the inner `for`, next to `++hand`. When fewer than two seats can go on, or seat 1 is below the big blind, the body leaves through `break`, and `break` skips the increment expression. The hand that has just been played and checked is therefore never counted.

Take a game that stops after its third hand. The increment runs after the first and second hands, so `hands` grows by 2. A game that is over after one hand adds 0. The outer loop runs while `hands < 2500`, so the test plays more hands than it aims for, and the printed total is short by one for each game that broke off. With the counter raised at the top of the loop body, the three-hand game adds 3 and the one-hand game adds 1.

I considered keeping the increment where it is and adding another `++hands` before the `break`. That leaves two places to keep in step, and any further early exit would bring the fault back. Counting on entry to the body needs one statement and covers both ways out. If `playHand` fails, the fatal assertion ends the test anyway, so it does no harm that the unfinished hand is already counted.

One consequence is that the run becomes somewhat shorter, because it now stops at the first game boundary at or past 2500 real hands. The order of random draws does not change, so the hands played are the leading part of the same sequence. The per-hand checks therefore see only hands they already see today. The closing expectations have fewer hands to draw on, but well over two thousand should be ample for them.

The second fault is the side pot tally. It walks the seats and adds one for every `gewinnrunde` above 1, where `gewinnrunde` is the settlement pass of a seat's first win and 1 is the main pot. Two seats that split one side pot therefore add 2, although they belong to a single hand. The loop also ignores the seat's status and whether anybody else could have won the money.

The missing rivalry is the more serious part. Suppose seat 1 is all-in with 50 and wins the main pot, seat 2 has put in 200, and seat 3 has put in 50. The extra 150 simply goes back to seat 2 in a later pass. With `gewinnrunde` 2 on seat 2, the present line counts a side pot, so `EXPECT_GT(sidePots, 0)` could hold on returned surplus alone. A folded seat that gets part of its stake back would count as well if the settlement sets its `gewinnrunde`, which it probably does.

The new rule works from stakes. Among the unfolded seats with a stake, the smallest one marks the main pot's level. Seats above that level are the contenders for anything beyond it. A hand counts if there are at least two contenders and one of them first won after the main pot. In the example above only seat 2 is a contender, so the answer is false. If seat 3 also has 200 in and stays in the hand, there are two contenders and the hand counts once, even if they split the pot.

I do not use the `allin` flags for this, because that would make the tally depend on those flags surviving the settlement, which I would have to check first. Stakes and the folded status are enough. Testing for "not folded, stake above 0" instead of `ssPlaying` also keeps a loser in the picture if its seat is already marked empty when the result is shown. If everyone but one seat folds, the smallest stake is that seat's own, there are no contenders, and the hand is rightly left out.

One case deserves a remark. If a contender takes both the main pot and the side pot, its `gewinnrunde` is 1, so the hand counts only if another contender is paid in a later pass. I accept that. The tally keeps the old demand that somebody's first win comes after the main pot, and adds the demand that two seats had money at stake beyond it. It remains a stricter condition than the old one, and random play with two to eight seats should still meet it often.

Because the rule is now more than one comparison, it should have its own small test with fixed seat values instead of relying on random hands to exercise it. That test pins four cases: a side pot with two contenders, a surplus nobody matched, an equal stake whose owner folded, and a folded seat with a win in pass 2. Only the first counts. The closing printout also gains the side pot figure, so that a future change in the deciders that makes such hands rare becomes noticeable before the expectation fails.

@@ -1,7 +1,8 @@
 // Thousands of seeded random hands with random legal and illegal decisions: every hand ends,
 // every seat ends with its chips less its stake plus its pay-out, the pot is empty between
 // hands, no stake or win is negative, and no consistency message appears except message 18
-// for the raises below the minimum that the deciders try.
+// for the raises below the minimum that the deciders try. The run must also have reached such
+// raises, side pots that at least two seats had paid into, and stakes back to folded seats.
 #include "hand_flow_fixture.h"
 
 #include <cstdio>
@@ -48,18 +49,68 @@
     return n;
 }
 
+// The seat paid into the pot and did not fold.
+bool stayedIn(const TPokerSeat& s) { return s.status != ssFolded && s.impot > 0; }
+
+// The finished hand had a side pot that at least two unfolded seats had paid into, and one of
+// them first won after the main pot. A surplus that no other unfolded seat matched and a folded
+// seat's refund do not make a side pot.
+bool contestedSidePot() {
+    int mainStake = 0; // the smallest stake of an unfolded seat
+    for (int p = 1; p <= seatCount; ++p) {
+        const TPokerSeat& s = gs.seats[p];
+        if (stayedIn(s) && (mainStake == 0 || s.impot < mainStake)) mainStake = s.impot;
+    }
+    int contenders = 0;
+    bool laterWin = false;
+    for (int p = 1; p <= seatCount; ++p) {
+        const TPokerSeat& s = gs.seats[p];
+        if (!stayedIn(s) || s.impot <= mainStake) continue;
+        ++contenders;
+        laterWin = laterWin || s.gewinnrunde > 1;
+    }
+    return contenders >= 2 && laterWin;
+}
+
+// Gives a seat the state of a finished hand; pass is the settlement pass of its first win.
+void setResult(int seat, TSeatStatus status, int stake, int pass) {
+    TPokerSeat& s = gs.seats[seat];
+    s.status = status;
+    s.impot = stake;
+    s.gewinnrunde = pass;
+}
+
+TEST_F(HandProperty, OnlyAContestedSidePotCounts) {
+    seatCount = 3;
+    // Seat 1 wins the main pot, seats 2 and 3 play for the rest.
+    setResult(1, ssPlaying, 50, 1);
+    setResult(2, ssPlaying, 200, 2);
+    setResult(3, ssPlaying, 200, 0);
+    EXPECT_TRUE(contestedSidePot());
+    // Nobody matched the surplus of seat 2.
+    setResult(3, ssPlaying, 50, 0);
+    EXPECT_FALSE(contestedSidePot());
+    // Seat 3 matched it but folded.
+    setResult(3, ssFolded, 200, 0);
+    EXPECT_FALSE(contestedSidePot());
+    // Seat 2 folded too and gets a refund.
+    setResult(2, ssFolded, 200, 2);
+    EXPECT_FALSE(contestedSidePot());
+}
+
 TEST_F(HandProperty, RandomHandsEndWithEveryChipAccountedFor) {
     frameMs = 300;
     std::mt19937 rng(20261215);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     decide = [&rng](int seat) { return randomDecision(seat, rng); };
-    int hands = 0, tooSmall = 0, sidePots = 0, refundHands = 0;
+    int hands = 0, tooSmall = 0, sidePotHands = 0, refundHands = 0;
     for (int game = 0; hands < 2500; ++game) {
         const TTableRules rules{pick(2, 8), pick(1, 3), pick(1, 3), pick(1, 3), pick(1, 7)};
         envparam.dealMode = pick(1, 2);
         startGame(rules);
         const int capital = gs.startkapital * rules.players;
-        for (int hand = 0; hand < 40; ++hand, ++hands) {
+        for (int hand = 0; hand < 40; ++hand) {
+            ++hands; // here, so that the hand before a break counts too
             std::vector<int> before(static_cast<std::size_t>(seatCount) + 1);
             for (int p = 1; p <= seatCount; ++p) before[p] = hand == 0 ? gs.startkapital : placeChipValue(p);
             ASSERT_TRUE(playHand()) << "game " << game << " hand " << hand;
@@ -82,8 +133,7 @@
                 ASSERT_EQ(b.id, msgRaiseTooSmall) << "game " << game << " hand " << hand;
                 ++tooSmall;
             }
-            for (int p = 1; p <= seatCount; ++p)
-                if (gs.seats[p].gewinnrunde > 1) ++sidePots;
+            if (contestedSidePot()) ++sidePotHands;
             boxes.clear();
             if (seatsStillPlaying() < 2 || placeChipValue(1) < gs.bigblind) break;
             nextHand();
@@ -91,9 +141,10 @@
     }
     // The deciders did reach what the test is about.
     EXPECT_GT(tooSmall, 0);
-    EXPECT_GT(sidePots, 0);
+    EXPECT_GT(sidePotHands, 0);
     EXPECT_GT(refundHands, 0);
-    std::printf("%d hands, %d with a stake back to a folded seat\n", hands, refundHands);
+    std::printf("%d hands, %d with a contested side pot, %d with a stake back to a folded seat\n", hands,
+                sidePotHands, refundHands);
 }
 
 } // namespace
